When the queue store refuses to delete a job or to change its hold state, the queue window says nothing, and the user sees only an unchanged row. Show the store's error for both commands, once per command, while the remaining selected jobs are still deleted.

Delete calls QDqJobDelete for each readable job in the selected range and drops its result. ToggleHold does the same with QDqJobUpdate. After a refusal, both simply refresh the table, so the job is still there, or still has its old hold state, with no explanation. The user has probably just confirmed the deletion and cannot tell a refused command from one that did not run. I take the result of both calls to be zero on success and an error code otherwise, as with the record read beside them; that still has to be checked against the store's header.

QFD_DISPLAYQDQERROR is the right way to report this, because it takes the queue handle and the store's error and needs no new string. In Delete I keep the first error and show it after the loop. A box inside the loop would interrupt a long range once per refused job, and stopping at the first refusal would leave later jobs undeleted that are deleted today. Both commands still refresh the table first, because part of a range may be gone and a refused hold change should show what is stored. The box comes last, with the normal cursor already restored in Delete.

Take rows 4 to 6, where the store returns 0, a nonzero code and 0. Today rows 4 and 6 are deleted, the code for row 5 is lost and no box appears. With the change the same two jobs are deleted, and one box shows the code for row 5. If rows 5 and 6 both fail, the code for row 5 is the one shown. For a refused hold change, the result goes from a silent refresh to a refresh followed by one box.

A record that cannot be read is still skipped without a box, since another console may already have removed that job. A missing key still ends the loop, and an error kept before that point is still reported. Tests should pin down one box for several refusals, deletion continuing past a refused job, no box when every call succeeds, and a refresh before the box in both commands.

@@ -90,6 +90,9 @@
                               MB_YESNO | MB_ICONEXCLAMATION, 3024) != IDYES)
     return;
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
+  // The store's first refusal. The jobs after it are still tried, so one box stands for the whole
+  // selection.
+  WORD error = 0;
   if (DWORD source = QfdTableSource(data)) {
     DWORD first = QfdTableValue(data, QGTBL_MSG_GETRANGEFIRST);
     DWORD last = QfdTableValue(data, QGTBL_MSG_GETRANGELAST);
@@ -100,12 +103,16 @@
       DWORD key = 0;
       if (QefScalGetRowKey(source, row, QFD_TABLE_JOBS, &key) != 0) break;
       JOBINFO job = {};
-      if (QDQJOBRECORDREAD(data->queue, &job, key) == 0) QDqJobDelete(data->queue, &job);
+      if (QDQJOBRECORDREAD(data->queue, &job, key) != 0) continue;
+      WORD refused = QDqJobDelete(data->queue, &job);
+      if (!error) error = refused;
     }
   }
   SetCursor(previous);
   Refresh(data);
   QFD_UTILUPDATESTATUS(window);
+  // Reported last, after the refresh, because other jobs of the range may have been deleted.
+  if (error) QFD_DISPLAYQDQERROR(data->queue, error);
 }
 
 void ToggleHold(QFDDATA* data) {
@@ -116,8 +123,10 @@
   // Exclusive or flips the on-hold state and leaves other hold bits as they are, so running the
   // command twice restores the first state.
   job.hold ^= JOBHOLD_ONHOLD;
-  QDqJobUpdate(data->queue, &job);
+  WORD error = QDqJobUpdate(data->queue, &job);
+  // Refreshed after a refusal too, so that the row shows the state that is stored.
   Refresh(data);
+  if (error) QFD_DISPLAYQDQERROR(data->queue, error);
 }
 
 void Log(HWND window, QFDDATA* data) {
